The execute, move and event calls of the JSON API answer as soon as the driver has made its frames. A script cannot tell whether those frames have left the line's queue, so it has to guess a pause before its next step.

Let these three calls take an optional `wait`, in milliseconds from 0 to 3000. It holds the answer until the line has nothing pending or the time runs out. The answer then also carries `settled` and `lineState`. An invalid `wait` gets a 400 and runs nothing. Requests without `wait` keep today's answers.

The execute, move and event handlers all end the same way: they call into `host_`, get a `CallRecord`, and pass it through `callReply` to `sendJson`. The reply holds `result`, `frames` and `values`, and each frame carries its `hex` and a `line` text. That text is what the line said when it took the frame. The line hands frames to a writer thread and callers never wait, so a status such as "sent" means the frame was queued. It does not mean that the frame was written.

For the page this is fine, because problems reach it later as events. For a script that drives the API one request at a time it is awkward. The script gets a 200 and has no way, within the same exchange, to learn whether the queue has drained. It can only sleep for a guessed time before it sends the next command or looks at the camera.

The line already has the operation that is missing here. `Line::flush` waits until every queued frame went out and, on visca-ip, was answered or given up on, and it returns false at the timeout. I only need to expose it per request. A separate endpoint for flushing would also work, but it would cost a second request, and other clients could queue frames between the two. An optional member on the call keeps the question next to the action it concerns, and it fits how `argument` and `client` are already optional.

I read the member with a small helper, `waitMember`, built on `intMember`, so a fraction or a text gets the same kind of message as any other integer member. An absent `wait` has to differ from 0, because 0 is a useful request: report the line's condition now without holding the answer. The helper therefore fills a `std::optional<int>` and leaves it empty when the member is absent. The range is 0 to 3000. One visca-ip message with the default 500 ms reply timeout and two retries should take about 1500 ms to be given up on, so 3000 leaves room for that without letting a request occupy a handler for long.

The check belongs in the same condition as the other members, before the driver is called. Otherwise a request with a bad `wait` would move a camera and then answer 400, which is the worst combination for a script that retries. The wait itself comes after the `host_` call has returned, so it should not hold the driver's mutex while the line drains, and other clients' calls can still go through.

In the move handler the order relative to `moves_.note` matters. The note must be taken before the wait, so that the watch counts from the move and not from the end of the flush. The same holds for the zoom speed command in execute. With the default move timeout of 1000 ms, a client that moves with a long `wait` and sends no follow-up may have its move stopped while it is still waiting. That is the safe outcome, and I don't want to weaken the watch for it.

The name of the result needs care. A true return from `flush` says that nothing is pending, not that the device received the frame: a visca-ip message may have been given up on, and a failing line can drop frames. So I call the member `settled` rather than something like delivered, and I put `lineState` beside it, in the form `lineStateJson` produces. A reply with `settled` true and a state of "down" then tells the script not to trust the result. The line is also shared, so the wait covers frames from other clients as well, and the comment above `Server::api` should say both things.

Take execute with `{"code": 21, "argument": 0, "wait": 500}`. Today `wait` is ignored and the reply has the three usual members at once. With the new code the reply comes when the line has nothing pending or after about 500 ms, and it also has `settled` and `lineState`. With `"wait": 5000`, today the command runs and answers 200; afterwards the answer is 400 with "wait must be 0 to 3000 milliseconds", and the driver is not called.

I leave the address call alone. It changes what the driver puts into later frames, so there is probably little to wait for, and its reply has its own shape with the address state. It keeps using `callReply` as it is, which is a reason to wrap that function rather than change its signature.

A test should pin down that a body without `wait` gives exactly `result`, `frames` and `values`, and that 0 and 3000 are accepted while -1, 3001 and a text are refused with no frame sent. On a line whose device doesn't answer, a short `wait` should give `settled` false with status 200, since the call itself succeeded.

@@ -1,6 +1,7 @@
 // The JSON API over the driver's entry points. Instances are named by the
 // server's number, models by their catalogue name and icons by index:
 // nothing in a request names a file.
+#include <chrono>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -126,17 +127,49 @@
   return {{"result", r.result}, {"frames", frames}, {"values", values}};
 }
 
+// The longest a request may hold its answer for the line: enough for a
+// VISCA over IP message to be retried and given up on.
+constexpr int kWaitLimitMs = 3000;
+
+// The optional wait member, in milliseconds; absent leaves *out empty.
+bool waitMember(const json& body, std::optional<int>* out, http::Response& res) {
+  if (!body.contains("wait")) return true;
+  int ms = 0;
+  if (!intMember(body, "wait", std::nullopt, &ms, res)) return false;
+  if (ms < 0 || ms > kWaitLimitMs) {
+    sendError(res, 400, "wait must be 0 to " + std::to_string(kWaitLimitMs) + " milliseconds");
+    return false;
+  }
+  *out = ms;
+  return true;
+}
+
+// The call's reply; with a wait, made once the line has nothing pending or
+// the time is over, and saying which.
+json settledReply(const CallRecord& r, Line& line, std::optional<int> wait) {
+  json reply = callReply(r);
+  if (wait) {
+    reply["settled"] = line.flush(std::chrono::milliseconds(*wait));
+    reply["lineState"] = lineStateJson(line.state());
+  }
+  return reply;
+}
+
 }  // namespace
 
 // GET  /api/models[?rescan=1]           the models of the directory, the line
 // POST /api/instances                    {model, address?} -> the instance, reused
 // GET  /api/instances/N/document         the instance and its capability document
-// POST /api/instances/N/execute          {code, argument?, client?}  kxdll_execute
-// POST /api/instances/N/move             {pan?, tilt?, zoom?, client?}  kxdll_movePtz
-// POST /api/instances/N/event            {element, value?}       kxdll_handleEvent
+// POST /api/instances/N/execute          {code, argument?, client?, wait?}  kxdll_execute
+// POST /api/instances/N/move             {pan?, tilt?, zoom?, client?, wait?}  kxdll_movePtz
+// POST /api/instances/N/event            {element, value?, wait?}  kxdll_handleEvent
 // POST /api/instances/N/address          {address}   kxdll_handleEvent "address"
 // GET  /api/icon/INDEX?instance=N        kxdll_getIcon's bytes
 // Calls answer {result, frames: [{hex, line}], values: [{element, value}]}.
+// A wait (0 to 3000 ms) holds the answer until the line has nothing pending,
+// whoever queued it, and adds {settled, lineState}; settled is false when the
+// time ran out first. Settled does not mean delivered: a failing line can drop
+// frames, so lineState is to be read with it.
 // An instance is {instance, model, interface, address: {range, first, last,
 // value, problem}, zoom, radioGroups}. An address the model cannot carry is
 // refused by /address (400, the instance keeps its address); at creation it
@@ -205,15 +238,17 @@
                   std::optional<json> body = info ? readBody(req, res) : std::nullopt;
                   int code = 0, argument = 0;
                   std::string client;
+                  std::optional<int> wait;
                   if (!body || !intMember(*body, "code", std::nullopt, &code, res) ||
                       !intMember(*body, "argument", 0, &argument, res) ||
-                      !textMember(*body, "client", std::string(), &client, res))
+                      !textMember(*body, "client", std::string(), &client, res) ||
+                      !waitMember(*body, &wait, res))
                     return;
                   CallRecord r = host_.execute(info->id, code, argument);
                   if (code == kZoomSpeedCode && body->contains("client"))
                     moves_.note(client, info->id, MoveWatch::Channel::ZoomCommand, argument != 0,
                                 MoveWatch::Clock::now());
-                  sendJson(res, 200, callReply(r));
+                  sendJson(res, 200, settledReply(r, line_, wait));
                 });
 
   router_->post(R"(/api/instances/(\d+)/move)", [this, instanceOf](const http::Request& req,
@@ -222,16 +257,19 @@
     std::optional<json> body = info ? readBody(req, res) : std::nullopt;
     int pan = 0, tilt = 0, zoom = 0;
     std::string client;
+    std::optional<int> wait;
     if (!body || !intMember(*body, "pan", 0, &pan, res) ||
         !intMember(*body, "tilt", 0, &tilt, res) || !intMember(*body, "zoom", 0, &zoom, res) ||
-        !textMember(*body, "client", std::string(), &client, res))
+        !textMember(*body, "client", std::string(), &client, res) ||
+        !waitMember(*body, &wait, res))
       return;
     std::string cause =
         "move " + std::to_string(pan) + " " + std::to_string(tilt) + " " + std::to_string(zoom);
     CallRecord r = host_.move(info->id, pan, tilt, zoom, cause);
+    // Noted before any wait: the watch counts from the move itself.
     moves_.note(client, info->id, MoveWatch::Channel::Move, pan != 0 || tilt != 0 || zoom != 0,
                 MoveWatch::Clock::now());
-    sendJson(res, 200, callReply(r));
+    sendJson(res, 200, settledReply(r, line_, wait));
   });
 
   router_->post(R"(/api/instances/(\d+)/event)",
@@ -239,10 +277,13 @@
                   std::optional<InstanceInfo> info = instanceOf(req, res);
                   std::optional<json> body = info ? readBody(req, res) : std::nullopt;
                   std::string element, value;
+                  std::optional<int> wait;
                   if (!body || !textMember(*body, "element", std::nullopt, &element, res) ||
-                      !textMember(*body, "value", std::string(), &value, res))
+                      !textMember(*body, "value", std::string(), &value, res) ||
+                      !waitMember(*body, &wait, res))
                     return;
-                  sendJson(res, 200, callReply(host_.event(info->id, element, value)));
+                  CallRecord r = host_.event(info->id, element, value);
+                  sendJson(res, 200, settledReply(r, line_, wait));
                 });
 
   router_->post(R"(/api/instances/(\d+)/address)",
